Moving the selected buttons can push them over the menu's left or top edge, giving them a negative Left or Top. Align adds no limit of its own either, so lining up a wide button with a narrow one near the edge can do the same. A button with a negative corner fails the validity rule, so the next load drops it, and so does a paste. Move and Align should not take a button over those two edges. A moved selection should keep its arrangement, and a button that is already outside must still be able to come back.

Move adds dx and dy to Left and Top of every selected button and then calls Changed. Nothing compares the result with zero, so enough moves to the left or up give a negative corner. Align passes the selected slots to AlignButtons and calls Changed straight afterwards, so any position that AlignButtons writes is accepted as it is.

A negative corner matters because PassesValidity requires Left >= 0 and Top >= 0. A section read from a file that fails this rule is dropped, and ButtonsFromText leaves out such sections in the same way. The user therefore sees a button partly off the canvas, saves, and finds it gone after the next load. Copying that button and pasting it gives nothing back either. The loss appears long after the command that caused it, so these two commands are the right place to prevent it.

For Move, I limit the offset and not each button. If every button were stopped at zero separately, the ones near the edge would stop while the others kept going, and the layout the user selected would be squeezed together. Instead, OffsetInside reduces the offset until the button nearest the edge just reaches it, and the whole selection moves by that amount. The two axes are handled separately, so a selection held at the left edge still moves up or down freely.

Take two selected buttons with Left 3 and Left 40 and a call of Move(-10, 0). At present they end at -7 and 30, and the first one no longer passes the validity rule. With the limit, dx becomes -3 for the first button, the second would allow -40 and so leaves -3 unchanged, and the buttons end at 0 and 37. The distance of 37 between them is kept.

A button may already have a negative corner, for example because a drag put it there; whether a drag can really do that still has to be checked. Such a button must not jump when it is moved, and it must be able to return. The limit for each button is -std::max(0, b.Left), which is 0 for a button at Left -5. A move by -1 therefore becomes 0, while a move by +2 stays +2 and brings the button to -3. Positive offsets are never reduced, because the limit is never above zero.

Align needs a different rule, because each button gets a position of its own and there is no common offset to reduce. Moving the whole selection back inside would also move the current button, which is the reference and is meant to stay put. I therefore let AlignButtons do its work and then hold back each button that has gone over an edge. The price is that the held button does not reach the line exactly, which is better than losing it on the next load.

Suppose the reference has Left 0 and Width 50, and the other button has Left 20 and Width 120. Putting the right edges together means a right edge at 50, so the other button gets Left -70 today. With the new check its Left is the larger of -70 and std::min(0, 20), which is 0. The reference keeps Left 0, because its position before and after is the same.

The comparison uses the corners from before the alignment, so CornersOf has to read them before AlignButtons writes new ones. This keeps a button that was already outside from being moved by an unrelated alignment: a button at Left -5 whose tops are being aligned stays at -5, since the larger of -5 and std::min(0, -5) is -5. If AlignButtons already has a limit of its own, which should be checked, the extra step changes nothing for positions of zero or more.

I leave the right and bottom edges alone. The validity rule says nothing about them, and a button that reaches past them is still loaded, so a limit there would be a new restriction and not a repair. The signatures of Move and Align stay the same, so the alignment menu, which passes its how and label to Align, needs no change. An empty selection still goes through Changed in Move, because the loop in OffsetInside simply does not run.

Tests should pin down the group case with its kept distance, a diagonal move where only one axis is held, and a button at a negative Left that can move right but not further left. For Align they should cover a wide button right-aligned to a narrow reference at the left edge, the same situation with bottom edges at the top, and an alignment well inside the menu whose result is the same as before. A check that the reference does not move belongs there too.

@@ -5,7 +5,8 @@
  * buttons end in Changed, which redraws and refreshes the windows and then closes the gesture as
  * one undo step under the command's label. Pasting and duplicating go through Place, deleting and
  * cutting through Remove, and reordering through Renumbered, which translates the selected slots
- * before the windows see them.
+ * before the windows see them. Move and Align do not take a button over the menu's left or top
+ * edge, because a load drops a button whose Left or Top is negative.
  */
 #include "ui/core/button_commands.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
         return data->data(QString::fromLatin1(ButtonCommands::MimeType));
     // Text from a text editor is in the editor's code page, as the project's texts are.
     return CodePage::FromUnicode(data->text());
+}
+
+// The part of the offset that the chosen buttons can move by together before one of them passes
+// the menu's left or top edge. A button already outside goes no further out, but may come back.
+QPoint OffsetInside(const MenuProject& project, const std::vector<int>& chosen, QPoint offset)
+{
+    int dx = offset.x();
+    int dy = offset.y();
+    for (int slot : chosen) {
+        const MenuButton& b = project.Buttons[slot];
+        // Example: a button at Left 3 allows no less than -3, one at Left -5 no less than 0.
+        dx = std::max(dx, -std::max(0, b.Left));
+        dy = std::max(dy, -std::max(0, b.Top));
+    }
+    return QPoint(dx, dy);
+}
+
+// The top-left corners of the chosen buttons, in the order given.
+std::vector<QPoint> CornersOf(const MenuProject& project, const std::vector<int>& chosen)
+{
+    std::vector<QPoint> corners;
+    for (int slot : chosen)
+        corners.push_back(QPoint(project.Buttons[slot].Left, project.Buttons[slot].Top));
+    return corners;
+}
+
+// Stops each chosen button at the left and top edges, or where it was when it already lay outside.
+// before holds the corners CornersOf gave for the same slots.
+void HoldInside(MenuProject& project, const std::vector<int>& chosen, const std::vector<QPoint>& before)
+{
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        MenuButton& b = project.Buttons[chosen[i]];
+        b.Left = std::max(b.Left, std::min(0, before[i].x()));
+        b.Top = std::max(b.Top, std::min(0, before[i].y()));
+    }
 }
 
 } // namespace
@@ -100,12 +138,15 @@
 
 void ButtonCommands::Move(int dx, int dy)
 {
-    // Every selected button moves by the same offset. With an empty selection nothing moves, but
-    // Changed still runs.
-    for (int slot : m_selection.Slots()) {
+    // Every selected button moves by the same offset, cut short where the first of them reaches
+    // the left or top edge, so the selection keeps its arrangement. With an empty selection
+    // nothing moves, but Changed still runs.
+    const std::vector<int> chosen = m_selection.Slots();
+    const QPoint offset = OffsetInside(m_editor.Project(), chosen, QPoint(dx, dy));
+    for (int slot : chosen) {
         MenuButton& b = m_editor.Project().Buttons[slot];
-        b.Left += dx;
-        b.Top += dy;
+        b.Left += offset.x();
+        b.Top += offset.y();
     }
     Changed(QStringLiteral("Move"));
 }
@@ -175,7 +216,13 @@
     // nothing to align with.
     if (m_selection.Count() < 2)
         return;
-    AlignButtons(m_editor.Project(), m_selection.Slots(), m_selection.Current(), how);
+    MenuProject& project = m_editor.Project();
+    const std::vector<int> chosen = m_selection.Slots();
+    const std::vector<QPoint> before = CornersOf(project, chosen);
+    AlignButtons(project, chosen, m_selection.Current(), how);
+    // A button too large to reach the line inside the menu stops at the edge. The current button
+    // has not moved, so it is left where it is.
+    HoldInside(project, chosen, before);
     Changed(label);
 }
 
